The field tests check three promises: long results show from their first character, Up and Down act as Left and Right, and a selection shows only while its field has focus. They check them mostly for a field's first step. A result that replaces one whose tail was in view, a mixed run of Up and Down with and without Shift, and leaving a selection with Tab or Shift+Tab are not covered, so a regression there would go unnoticed. Please cover these cases, keeping every existing check. The program itself should not change.

The three promises in the opening comment are about a field in use, but the present checks mostly look at one step from a known start. The long-result test writes a text and checks its head once. The caret test repeats an unmodified key until the caret stops at an end. The selection test ends with another field taking the focus and the highlight being gone. What happens on the next step is where stale state could show, and that is the gap I want to close.

The long-result test already gets half way. It focuses the field, presses End and checks that the caret stands at `text.size()`, and there it stops. At that moment the field is in the state most likely to spoil the next result, because the view can be scrolled to the tail. If a later result kept that scroll position, the user would lose its leading digits, and a cost without its leading digits is easily misread.

So I continue from that point. `QLineEdit` adjusts its horizontal scroll when it paints, so I grab the field once after End, only to make the scroll happen. Then Edit1 takes the focus and a new result is written through `WriteText`. I move the focus away first because recalculation follows changes to input fields, so a result field normally does not have focus when its text is replaced. It also keeps the caret out of the picture that I compare.

The replacement text needs some care. The picture named `alone` holds only the first character, so the new text must start with the same one. It should also differ from the old text, so that the check does not rest on writing the same string twice. I build it as `text.left(2) + text.mid(1)`, which doubles the second character. For "123456789.01" that gives "1223456789.01": one digit longer, with the first two characters unchanged.

Prefixing the first character instead would be simpler, but it would put a new neighbour beside the head. Two wide digits side by side could share an antialiased column at the edge of the ink, and the comparison up to `ink_right` would then fail for a reason unrelated to scrolling. Keeping the first pair means the head is drawn beside the same neighbour as in `whole`, which the test already accepts.

Both head checks need the same pixel scan. At present it is a nested loop with a `QFAIL` inside the test body, and I would rather not copy it. A small function, `LeftmostDifference`, takes two pictures and the last column to examine, and returns the first differing column or -1. The existing check keeps its range, from column 0 to `ink_right` over the full height, and its message with the column number. Only the place of the loop changes.

I considered asserting that the head is out of view after End, to prove that the field really scrolled. I leave that out. If the scroll distance happened to equal one digit's width, a text starting with two equal digits, such as "88398499.99", could put an identical glyph where the first one was. The picture would look unmoved although the view had scrolled. The assertion would then depend on font metrics rather than on the behaviour under test.

For Up and Down, the promise is a comparison with Left and Right, so the new test states it as one. `CaretTrail` opens a fresh window, puts the caret after "12" in "12345", plays a list of presses and records the caret and the selected text after each. The test runs the list with Left and Right, then with Up and Down, and compares the two lists. Because every step is recorded, a wrong intermediate position cannot be hidden by a correct final one.

The runs are chosen for the places where direction and selection interact. Three Shift+Up presses from caret 2 should give caret 1 with "2" selected, then caret 0 with "12", then the same state again, because the text has no more characters on that side. One Shift+Up followed by two Shift+Down should give "2", then nothing, then "3" with the caret at 3, so the selection passes through its anchor and turns round.

Two more runs build a selection and then press a key without Shift against its direction. Here I deliberately write no literal expectation. Whether the caret steps from where it stands or jumps to an edge of the selection is the toolkit's decision for Left and Right, and the promise is only that Up and Down do the same. Comparing with the arrow keys pins down that promise without fixing a toolkit detail in the test.

A comparison alone could pass if all four keys did nothing. The existing caret test guards against that, since it expects 0 after repeated Up and 5 after repeated Down. I also sharpen it a little: after those six unmodified presses nothing should remain selected, including in cases that began with Shift. Moving the caret without Shift clears the selection in a line edit, so `selectedText()` must be empty there.

For the selection, the present closing step clicks on Edit2 and checks that the first field shows no highlight. Tab takes a different route, since the line edit receives the key first and the focus changes with a different reason. I add a test that selects "2" in "12.5" with Shift+Down, checks that the highlight shows, leaves with Tab or Shift+Tab, and checks that it is gone. Edit4, Edit8 and Edit10 each run with both directions.

That test does not name the field that receives the focus. Input fields are filled in a known Tab order, but where Tab leads from a result field is a separate matter that this test should not settle. It asserts only that some field has focus and that it is not the one just left. I also keep it apart from the longer selection test, because that one opens a context menu before its last step, and a key press there would add doubts about the popup.

The new cases use the window fixture, its key and caret helpers, and the selection colours that the tests already read from the system palette, so no new include is needed. The remaining assumption is that `WriteText` probably puts the caret at the start whenever the field is not focused, which the present head check already implies for a first result. The opening comment should also say that the promises are checked beyond the first step, so that the next reader knows why these sequences are here.

@@ -1,5 +1,6 @@
 // What a field shows and how the keys move in it: long results from their first character,
-// Up and Down as Left and Right, the selection only while the field has focus.
+// Up and Down as Left and Right, the selection only while the field has focus. Checked for the
+// first step and for what follows it: the next result, further presses, leaving with Tab.
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -25,6 +26,15 @@
   return right;
 }
 
+// The leftmost column, up to and including `last`, in which two pictures of the field differ;
+// -1 if there is none.
+int LeftmostDifference(const QImage& a, const QImage& b, int last) {
+  for (int x = 0; x <= last; ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) return x;
+  return -1;
+}
+
 bool ShowsAnyOf(const QImage& image, const QList<QColor>& colours) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -39,6 +49,25 @@
           system.color(QPalette::Inactive, QPalette::Highlight)};
 }
 
+// The caret and the selection after each of the presses, from the caret after "12" in "12345".
+// A press is "Back" or "Forward", which stand for the two keys given, or either after "Shift+".
+QStringList CaretTrail(int field, const QStringList& presses, Qt::Key back, Qt::Key forward) {
+  Window w;
+  w.ShowActive();
+  const QLineEdit* edit = w.PlaceCaret(field, QStringLiteral("12345"), 2);
+  QStringList trail;
+  for (const QString& press : presses) {
+    const bool shift = press.startsWith(QStringLiteral("Shift+"));
+    w.Key(press.endsWith(QStringLiteral("Back")) ? back : forward,
+          shift ? Qt::ShiftModifier : Qt::NoModifier);
+    trail.append(QStringLiteral("%1: caret %2, selected \"%3\"")
+                     .arg(press)
+                     .arg(edit->cursorPosition())
+                     .arg(edit->selectedText()));
+  }
+  return trail;
+}
+
 }  // namespace
 
 class TestFields : public QObject {
@@ -49,8 +78,12 @@
   void longResultsShowTheirFirstCharacter();
   void upAndDownMoveTheCaretLikeLeftAndRight_data();
   void upAndDownMoveTheCaretLikeLeftAndRight();
+  void upAndDownKeepStepWithLeftAndRight_data();
+  void upAndDownKeepStepWithLeftAndRight();
   void selectionShowsOnlyWhileTheFieldHasFocus_data();
   void selectionShowsOnlyWhileTheFieldHasFocus();
+  void selectionGoesWhenTabLeavesTheField_data();
+  void selectionGoesWhenTabLeavesTheField();
 };
 
 void TestFields::longResultsShowTheirFirstCharacter_data() {
@@ -97,14 +130,26 @@
   w.form.WriteText(as_field, text.toStdString());
   QCOMPARE(edit->text(), text);
   const QImage whole = Shown(edit);
-  for (int x = 0; x <= ink_right; ++x)
-    for (int y = 0; y < alone.height(); ++y)
-      if (whole.pixelColor(x, y) != alone.pixelColor(x, y))
-        QFAIL(qPrintable(QStringLiteral("the head of the text is not in view (column %1)").arg(x)));
+  const int wrong = LeftmostDifference(alone, whole, ink_right);
+  QVERIFY2(wrong < 0, qPrintable(QStringLiteral("the head of the text is not in view (column %1)")
+                                     .arg(wrong)));
   // The head is shown, not lost: the caret still reaches the tail.
   edit->setFocus(Qt::MouseFocusReason);
   w.Key(Qt::Key_End);
   QCOMPARE(edit->cursorPosition(), text.size());
+
+  // Left with its tail in view, the field shows the next result from its first character again.
+  Shown(edit);  // painting is what scrolls the view to the caret
+  w.edit(1)->setFocus(Qt::MouseFocusReason);
+  QVERIFY(!edit->hasFocus());
+  // One character longer; the first two stay, so the head is drawn beside the same neighbour.
+  const QString next = text.left(2) + text.mid(1);
+  w.form.WriteText(as_field, next.toStdString());
+  QCOMPARE(edit->text(), next);
+  const int wrong_next = LeftmostDifference(alone, Shown(edit), ink_right);
+  QVERIFY2(wrong_next < 0,
+           qPrintable(QStringLiteral("the head of the next text is not in view (column %1)")
+                          .arg(wrong_next)));
 }
 
 void TestFields::upAndDownMoveTheCaretLikeLeftAndRight_data() {
@@ -147,6 +192,32 @@
   // Pressed again at the ends, the caret stays inside the text.
   for (int i = 0; i < 6; ++i) w.Key(static_cast<Qt::Key>(key));
   QCOMPARE(edit->cursorPosition(), key == Qt::Key_Up ? 0 : 5);
+  // Without Shift they leave nothing selected.
+  QCOMPARE(edit->selectedText(), QString());
+}
+
+void TestFields::upAndDownKeepStepWithLeftAndRight_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QStringList>("presses");
+  for (const int field : {4, 8}) {
+    const auto row = [field](const char* name, const QStringList& presses) {
+      QTest::addRow("Edit%d: %s", field, name) << field << presses;
+    };
+    row("there and back", {"Back", "Forward", "Forward", "Back"});
+    row("selecting up to the start", {"Shift+Back", "Shift+Back", "Shift+Back"});
+    row("selection turns round", {"Shift+Back", "Shift+Forward", "Shift+Forward"});
+    row("back out of a selection", {"Shift+Forward", "Shift+Forward", "Back"});
+    row("forward out of a selection", {"Shift+Back", "Shift+Back", "Forward"});
+  }
+}
+
+// Press for press, whatever the line edit itself makes of Left and Right.
+void TestFields::upAndDownKeepStepWithLeftAndRight() {
+  QFETCH(int, field);
+  QFETCH(QStringList, presses);
+  const QStringList expected = CaretTrail(field, presses, Qt::Key_Left, Qt::Key_Right);
+  const QStringList actual = CaretTrail(field, presses, Qt::Key_Up, Qt::Key_Down);
+  QCOMPARE(actual, expected);
 }
 
 void TestFields::selectionShowsOnlyWhileTheFieldHasFocus_data() {
@@ -196,6 +267,32 @@
   QVERIFY(!ShowsAnyOf(Shown(edit), SelectionColours()));
 }
 
+void TestFields::selectionGoesWhenTabLeavesTheField_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<int>("modifiers");
+  for (const int field : {4, 8, 10}) {
+    QTest::addRow("Edit%d, Tab", field) << field << int(Qt::NoModifier);
+    QTest::addRow("Edit%d, Shift+Tab", field) << field << int(Qt::ShiftModifier);
+  }
+}
+
+void TestFields::selectionGoesWhenTabLeavesTheField() {
+  QFETCH(int, field);
+  QFETCH(int, modifiers);
+  Window w;
+  w.ShowActive();
+  QLineEdit* edit = w.PlaceCaret(field, QStringLiteral("12.5"), 1);
+  w.Key(Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(edit->selectedText(), QStringLiteral("2"));
+  QVERIFY(ShowsAnyOf(Shown(edit), SelectionColours()));
+
+  // Which field comes next is not the point here, only that it is another one.
+  w.Key(Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+  QVERIFY(w.FocusedEdit() != 0);
+  QVERIFY(w.FocusedEdit() != field);
+  QVERIFY(!ShowsAnyOf(Shown(edit), SelectionColours()));
+}
+
 int main(int argc, char* argv[]) { return RunWindowTests<TestFields>(argc, argv); }
 
 #include "tst_fields.moc"
